Designers can put the columns of the chapter table in any order. Today the tool can only write the resource or compare it, so nobody can see how a table was understood without also naming a resource file. Please add `--print <chapter.tsv>`, which reads the table with the usual checks and writes it to standard output: a `#` line with the file name and level count, the column names, then one tab-separated line per level in id order. It must touch no resource file, exit 0 on success and 2 on failure, and appear in the usage text.

The tool has two forms today, and both need a resource path. `check` is true only for four arguments with `--check` in front, and any other call must have `argc == 3`, which means a table and a resource. Once the table is parsed, the code goes straight on to `ChapterSerializer::ToBytes`, and the bytes serve one of those two jobs. The values that were parsed are never shown.

That matters because of what the parser accepts. `ChapterTsv` takes the columns id, BoxGrade, RegroupNum, PropNum, Time and Bg in any order and finds them by the naming line. If somebody swaps two headings, the table is still well formed and the ids still run from 1, so it probably parses without complaint. The mistake then sits in the resource, which is a binary object graph and hard to read by eye. A designer needs to see each level's values under the names the tool gave them.

The place for this is between the parse and `ToBytes`. At that point the table has passed the same reading and the same error path as a real build, so a bad table still prints its parse error and returns 2. Nothing has been serialized yet, and returning there means that neither the comparison nor the write is reached. A separate small program would have to repeat the reading and the error handling, and it could drift away from what the build accepts.

I considered making `--check` say which levels differ, since it already compares. However, that means turning the shipped bytes back into a table. `ChapterSerializer::FromGraph` takes an `NrbfGraph` that has already been read, so a stream reader would have to come into this tool as well. It also answers a different question, namely what changed rather than what was understood. Printing the parsed table needs only `chapter::Dict` and the five fields of `chapterItem`.

For the output I want the same form the parser documents: a line starting with `#` as a note, then the column names, then one level per line with tabs between the values. The count goes into the note line, so the whole output stays a table by the rules in `ChapterTsv.h` and can be redirected to a file or compared with another printed table. Padded columns would look better in a terminal, because `RegroupNum` is wider than a usual tab stop, but they would give up that property. `Dict` is a `std::map` keyed by id, so iterating over it already gives id order. The fields are `std::int32_t`, so I use `PRId32` from `<cinttypes>` instead of assuming that the type is `int`.

The argument handling needs some care, because `--print chapter.tsv` also gives `argc == 3`. Under the present lines `check` is false, `tsvPath` becomes `--print` and `bytesPath` becomes `chapter.tsv`, so the tool tries to read a table called `--print`. With the new lines `print` is true, `tsvPath` is `chapter.tsv` and `bytesPath` is empty, so the designers' table is no longer taken for the output. The one call that changes meaning is one whose table file is literally named `--print`, and `./--print` still reaches such a file. `--print` with no path, or with two paths, fails the argument count and gets the usage text, which now has a second line for this form.

As an example, take a naming line of Time, id, Bg, BoxGrade, RegroupNum, PropNum and a single row of 90, 1, 3, 2, 1, 0. The present lines can only turn this into bytes. The new form prints a note saying 1 levels, the fixed column names, and then 1, 2, 1, 0, 90, 3 separated by tabs. If the headings Time and Bg had been swapped by mistake, the same row would end in 3, 90, and a time limit of three seconds is easy to spot.

Because the output may be redirected, a full disk should not look like success. The printing therefore ends with `fflush` and a look at `ferror`, and a failure gives a message on stderr and a return value of 2, the same value that bad usage and a parse error already give.

A test should run the tool on a table with shuffled columns and compare the whole standard output, then feed that output back in and expect the same rows. It should also confirm that a table with a gap in its ids returns 2 and prints no rows, and that no file is created or altered by `--print`. The two existing forms keep their paths: with `print` false, the indices into `argv` come out as they do now.

@@ -2,7 +2,9 @@
 //
 //   build_chapter_table <chapter.tsv> <chapter.bytes>          write the resource
 //   build_chapter_table --check <chapter.tsv> <chapter.bytes>  exit 1 when it is out of date
+//   build_chapter_table --print <chapter.tsv>                  show the table as it was read
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,35 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the table to stdout in the form ChapterTsv reads: a note with the level count, the
+// column names, then one level per line in id order. The columns always come in the same order,
+// whatever order the file has them in. False when stdout did not take all of it.
+bool PrintTable(const game::chapter& table, const std::string& tsvPath) {
+    std::printf("# %s: %zu levels\n", tsvPath.c_str(), table.Dict.size());
+    std::printf("id\tBoxGrade\tRegroupNum\tPropNum\tTime\tBg\n");
+    for (const auto& [id, row] : table.Dict) {
+        std::printf("%" PRId32 "\t%" PRId32 "\t%" PRId32 "\t%" PRId32 "\t%" PRId32 "\t%" PRId32 "\n",
+                    id, row.BoxGrade, row.RegroupNum, row.PropNum, row.Time, row.Bg);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = argc == 4 && option == "--check";
+    const bool print = argc == 3 && option == "--print";
     if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <chapter.tsv> <chapter.bytes>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] <chapter.tsv> <chapter.bytes>\n"
+                     "       %s --print <chapter.tsv>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string tsvPath = argv[check ? 2 : 1];
-    const std::string bytesPath = argv[check ? 3 : 2];
+    const std::string tsvPath = argv[check || print ? 2 : 1];
+    // Printing involves no resource file.
+    const std::string bytesPath = print ? "" : argv[check ? 3 : 2];
 
     const std::optional<std::vector<char>> tsv = ReadFile(tsvPath);
     if (!tsv) {
@@ -46,6 +67,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    if (print) {
+        if (!PrintTable(*table, tsvPath)) {
+            std::fprintf(stderr, "cannot write the table of %s to the standard output\n", tsvPath.c_str());
+            return 2;
+        }
+        return 0;
+    }
+
     const std::vector<std::uint8_t> bytes = game::ChapterSerializer::ToBytes(*table);
 
     if (check) {
